The uninstall wizard accepts a skin once it finds four controls by name. A skin whose `Wizard_UninstallProgress` is not a progress bar, whose `WizardTab` is not a tab layout or has fewer than three pages, or that lacks `FinishTitle` or `FinishText` still passes. The removal can then start without the user ever reaching a finish page or learning of a failure. `HasPages()` should refuse such skins. With a refused skin, `StartUninstall()` should ask nothing, end no programs, leave the close button alone and start no removal, and should log which control is at fault.

`HasPages()` is the wizard's only judgement of its skin. It loops over four names, asks `FindControl` for each and returns false when one is absent. It answers whether something with that name exists, not whether the wizard can work with it. The rest of the code depends on more than a name, and that difference is the cause of the problem.

The clearest case is the progress bar. `InitWindow()` stores `Wizard_UninstallProgress` through a `dynamic_cast` to `CProgressUI`, so a control of another kind leaves `m_pProgress` null. `HasPages()` finds the same control by name and is satisfied. The timer handler reads its position from `m_pProgress`, so with a null pointer it can only give up on each tick, and the wizard never moves on from the progress page.

The tab has the same weakness. `SelectNextPage()` casts `WizardTab` to `CTabLayoutUI` and silently does nothing when the cast fails. Even with the right kind, the number of pages matters: the wizard moves on once when the removal starts and once more when the bar is full, so from the first page it needs three. Nothing checks that today.

The third gap is the way a failure is told. `ShowFailure()` sets `FinishTitle` and `FinishText` when they exist and skips them when they do not. With a skin that lacks them, a removal that failed ends on a finish page still carrying whatever the skin put there, which is probably the success message. The header says a stopped removal is never told as a success, so I treat these two controls as necessary as well.

`StartUninstall()` makes matters worse by checking late. It asks about running programs, may end them and hides `Wizard_CloseBtn`, and only then returns if `WizardTab` is absent. In that case the programs are gone and the close button is hidden, although no removal has begun. The check belongs at the top, before anything has an effect, and it should cover everything the run needs.

I describe the needed controls in a small table, `kNeededControls`. Each entry pairs a name with a function that says what is wrong with the control found, or returns an empty string. `SkinProblem()` walks the table and returns the first problem as text. `Finish()` already works this way with `ServiceRootProblem`, where an empty string means all is well, so the convention is not new to the wizard. `HasPages()` becomes the question whether that text is empty, and `StartUninstall()` logs the same text, so the two cannot disagree.

The simpler alternative is to test `m_pProgress` and the tab cast directly inside `StartUninstall()`. That would prevent the stuck run but leave `HasPages()` too generous, and the program consults `HasPages()` for the wizard before it relies on it. A skin that is refused there never gets as far as a button that does nothing. I also considered a message box as a fallback when the finish texts are missing, but it would open from inside the timer handler and be followed by a finish page that still contradicts it.

Take a skin whose `WizardTab` has two pages and which has the other needed controls. At present `HasPages()` returns true, and the start moves the tab from index 0 to index 1. Once the bar reaches `kProgressFull`, `SelectNextPage()` asks for index 2, which does not exist, so the tab probably stays where it is and the finish button is never shown. With the new check, `TabProblem()` sees a count of 2, which is below `kWizardPages`, and `HasPages()` returns false. A call to `StartUninstall()` logs that the control "WizardTab" has 2 pages where the wizard needs 3, and returns.

Now take a skin where `Wizard_UninstallProgress` is a plain label. Today all four names are found and the removal starts with `m_pProgress` null. With the new check, `ProgressProblem()` fails its cast, the control is reported as not being a progress bar, and no worker thread is started. A skin with three pages, a real progress bar, both buttons and both finish texts yields an empty problem, so `StartUninstall()` goes on to the question about running programs as before.

I compare the page count with less-than, so a tab with more than three pages still passes. The count is fixed and does not depend on the current selection, because `HasPages()` can also be asked after the wizard has moved on, when a check relative to the selected page would wrongly fail. For the buttons and the finish texts I require only presence. The wizard uses them through their name, their visibility and `SetText`, all of which `CControlUI` offers, so demanding a particular class would refuse skins that work.

A refused skin must not trap the user either. The wizard is documented to close on any close request when it has no pages, so the stricter answer from `HasPages()` widens that permission to the newly refused skins. This is safe because `StartUninstall()` no longer begins a removal under them. Since the check runs before the close button is hidden, that button stays usable too.

The needed names are currently repeated as literals, with `WizardTab` spelled in four places. Because a failed lookup is tolerated nearly everywhere, a typing error in one of them would compile and do nothing. I give the six needed names constants and use those in the table and in the functions that act on the controls. Names of optional controls, such as `Wizard_CloseBtn`, stay as literals, which keeps the set of constants equal to the set of requirements. A small `FindAs` template replaces the two casts of a looked-up control in `InitWindow()` and `SelectNextPage()`.

I log only in `StartUninstall()`. `HasPages()` is a query that can be repeated, and a query that writes a line each time would fill the log with copies. `SkinProblem()` stops at the first fault, which is enough for whoever repairs the skin to find it. The tab comes first in the table because every page depends on it. No new include is needed, since the wizard's header already brings in `<string>`.

Tests should pin `HasPages()` to true for the shipped skin, which still has to be checked for its three pages and both finish texts. They should pin it to false for a two-page tab, for a `Wizard_UninstallProgress` of another kind and for a missing `FinishText`. For one refused skin, a test should call `StartUninstall()` and check that the close button is still visible, the tab has not moved and none of the run's flags is set.

@@ -18,6 +18,85 @@
 
 constexpr int kProgressStep = 120;
 
+// The pages of the skin's tab: the confirmation, the progress and the
+// finish page, which SelectNextPage goes through in this order.
+constexpr int kWizardPages = 3;
+
+// The names in the skin of the controls the wizard cannot do without.
+constexpr wchar_t kTabName[] = L"WizardTab";
+constexpr wchar_t kUninstallButtonName[] = L"UninstallBtn4UninstallPage";
+constexpr wchar_t kProgressName[] = L"Wizard_UninstallProgress";
+constexpr wchar_t kFinishButtonName[] = L"FinishedBtn4UninstallPage";
+constexpr wchar_t kFinishTitleName[] = L"FinishTitle";
+constexpr wchar_t kFinishTextName[] = L"FinishText";
+
+// The control of that name when the skin made it as the kind asked for,
+// else null.
+template <class Kind>
+Kind* FindAs(DuiLib::CPaintManagerUI& manager, const wchar_t* name) {
+    return dynamic_cast<Kind*>(manager.FindControl(name));
+}
+
+// Each check below says what keeps a control that was found from serving
+// the wizard; empty when it serves.
+
+// The pages can be walked through to the finish page.
+std::wstring TabProblem(DuiLib::CControlUI* control) {
+    const auto* tab = dynamic_cast<const DuiLib::CTabLayoutUI*>(control);
+    if (!tab) {
+        return L"is not a tab layout";
+    }
+    const int pages = tab->GetCount();
+    if (pages < kWizardPages) {
+        return L"has " + std::to_wstring(pages) + L" pages where the wizard needs " +
+               std::to_wstring(kWizardPages);
+    }
+    return {};
+}
+
+// The timer can feed the bar, which leads on to the finish page.
+std::wstring ProgressProblem(DuiLib::CControlUI* control) {
+    if (!dynamic_cast<DuiLib::CProgressUI*>(control)) {
+        return L"is not a progress bar";
+    }
+    return {};
+}
+
+// A button or a text may be of any kind: it only has to be there.
+std::wstring AnyKindServes(DuiLib::CControlUI*) {
+    return {};
+}
+
+struct NeededControl {
+    const wchar_t* name;
+    std::wstring (*problem)(DuiLib::CControlUI* control);
+};
+
+// The finish title and text are needed too: without them a removal that
+// stopped could not be told from a success.
+constexpr NeededControl kNeededControls[] = {
+    {kTabName, TabProblem},
+    {kUninstallButtonName, AnyKindServes},
+    {kProgressName, ProgressProblem},
+    {kFinishButtonName, AnyKindServes},
+    {kFinishTitleName, AnyKindServes},
+    {kFinishTextName, AnyKindServes},
+};
+
+// The first needed control that cannot serve the wizard and why, as
+// "name" and what is wrong with it; empty when the skin has all it takes.
+std::wstring SkinProblem(DuiLib::CPaintManagerUI& manager) {
+    for (const NeededControl& needed : kNeededControls) {
+        DuiLib::CControlUI* control = manager.FindControl(needed.name);
+        const std::wstring problem =
+            control ? needed.problem(control) : std::wstring(L"is missing");
+        if (!problem.empty()) {
+            return std::wstring(L"\"") + needed.name + L"\" " + problem;
+        }
+    }
+    return {};
+}
+
 // The bar's next value: it runs on by steps, waits below the program
 // folder's mark until the folder is gone and below the last mark until
 // everything is done, and is full only then.
@@ -61,18 +140,11 @@
 }
 
 void MainFrame::InitWindow() {
-    m_pProgress =
-        dynamic_cast<DuiLib::CProgressUI*>(m_PaintManager.FindControl(L"Wizard_UninstallProgress"));
+    m_pProgress = FindAs<DuiLib::CProgressUI>(m_PaintManager, kProgressName);
 }
 
 bool MainFrame::HasPages() {
-    for (const wchar_t* name : {L"WizardTab", L"UninstallBtn4UninstallPage",
-                                L"FinishedBtn4UninstallPage", L"Wizard_UninstallProgress"}) {
-        if (!m_PaintManager.FindControl(name)) {
-            return false;
-        }
-    }
-    return true;
+    return SkinProblem(m_PaintManager).empty();
 }
 
 bool MainFrame::HasNothingToDo() {
@@ -85,7 +157,7 @@
 }
 
 void MainFrame::SelectNextPage() {
-    auto* tab = dynamic_cast<DuiLib::CTabLayoutUI*>(m_PaintManager.FindControl(L"WizardTab"));
+    auto* tab = FindAs<DuiLib::CTabLayoutUI>(m_PaintManager, kTabName);
     if (tab) {
         tab->SelectItem(tab->GetCurSel() + 1);
     }
@@ -103,9 +175,9 @@
             if (wParam != win::VK_RETURN) {
                 break;
             }
-            if (IsControlVisible(L"UninstallBtn4UninstallPage")) {
+            if (IsControlVisible(kUninstallButtonName)) {
                 StartUninstall();
-            } else if (IsControlVisible(L"FinishedBtn4UninstallPage")) {
+            } else if (IsControlVisible(kFinishButtonName)) {
                 Finish();
             }
             return 0;
@@ -150,14 +222,22 @@
     } else if (name == L"CancelBtn4UninstallPage") {
         m_nAllowClose = 1;
         Close(1);
-    } else if (name == L"UninstallBtn4UninstallPage") {
+    } else if (name == kUninstallButtonName) {
         StartUninstall();
-    } else if (name == L"FinishedBtn4UninstallPage") {
+    } else if (name == kFinishButtonName) {
         Finish();
     }
 }
 
 void MainFrame::StartUninstall() {
+    // Nothing is asked, ended or hidden for an uninstall that the skin could
+    // not lead to its finish page.
+    const std::wstring problem = SkinProblem(m_PaintManager);
+    if (!problem.empty()) {
+        WriteLog(L"[Failed] the skin's control %ls; the uninstall is not started",
+                 problem.c_str());
+        return;
+    }
     const std::string& folder = m_Run->Plan().location;
     if (IsAnyProcessRunning(folder)) {
         if (AskQuestion(m_hWnd, kRunningProgramsQuestion) != Answer::kYes) {
@@ -168,9 +248,6 @@
     if (DuiLib::CControlUI* close = m_PaintManager.FindControl(L"Wizard_CloseBtn")) {
         close->SetVisible(false);
     }
-    if (!m_PaintManager.FindControl(L"WizardTab")) {
-        return;
-    }
     SelectNextPage();
     bool started = true;
     try {
@@ -196,7 +273,7 @@
         return;
     }
     if (m_pProgress->GetValue() >= kProgressFull) {
-        if (m_PaintManager.FindControl(L"WizardTab")) {
+        if (m_PaintManager.FindControl(kTabName)) {
             if (m_Run->Flags().failed) {
                 ShowFailure();
             }
@@ -212,10 +289,10 @@
 }
 
 void MainFrame::ShowFailure() {
-    if (DuiLib::CControlUI* title = m_PaintManager.FindControl(L"FinishTitle")) {
+    if (DuiLib::CControlUI* title = m_PaintManager.FindControl(kFinishTitleName)) {
         title->SetText(kFailedTitle);
     }
-    if (DuiLib::CControlUI* text = m_PaintManager.FindControl(L"FinishText")) {
+    if (DuiLib::CControlUI* text = m_PaintManager.FindControl(kFinishTextName)) {
         text->SetText(m_Run->FailureText().c_str());
     }
 }
